Pictures that are waiting to be made are taken strictly in the order they were queued, even when the present frame has stopped asking for the oldest one. While a popup scales, the maker can therefore spend its time on the size of the frame before, and the size now on screen waits behind it with a stand-in showing. The picture asked for in the latest frame should be made first, and pictures asked for in the same frame should keep their queue order. Finished pictures may then arrive in a different order than they were queued. Dropping and the frame time limit stay as they are.

Work takes its next job with jobs_.front() and jobs_.pop_front(), so the only thing that decides what is made next is the moment of queuing. Each Job also carries asked, the number of the last frame that wanted it. Push sets asked to frame_, and Ask sets it to frame_ again for a picture that is still waiting. BeginFrame reads that field to decide what to drop, but the choice of the next picture ignores it. The queue already knows which pictures are wanted now and does not use that knowledge where it matters most.

The drop in BeginFrame does not cover this. A job survives when job.asked + 1 >= frame_, so a picture queued in one frame is still in jobs_ during the whole of the next frame, whether or not that frame asks for it. This tolerance is necessary, because at the start of a frame nothing has been asked for yet. It also means that for one frame a picture nobody wants any more can sit at the front of the queue and be picked.

A scaling popup shows the effect. Suppose frame 7 queues id 4 for one size, with asked equal to 7, while the worker is occupied. Frame 8 begins, and 7 + 1 >= 8 holds, so id 4 stays. The popup has grown, so frame 8 queues id 5 with asked equal to 8 and does not ask for id 4. When the worker becomes free, the present code takes id 4, the size that has already passed, and id 5 waits until that is finished. With the new choice the worker takes id 5, because 8 is greater than 7. If id 4 is still waiting when frame 9 begins, 7 + 1 >= 9 is false and it is dropped without costing anything.

I make the choice at the moment a job is taken: std::max_element over jobs_, comparing asked. The function returns the first of several equal maxima, and Push only appends, so among pictures wanted by the same frame the one queued first still wins. If frame 8 does ask for id 4 in the example, both jobs have asked equal to 8 and id 4 is made first, exactly as today.

The obvious alternative is to keep jobs_ sorted, with Push inserting and Ask moving a job forward, so that Work can go on using the front. I decide against it because it would rank pictures by the order in which the frame happens to ask for them. A popup that is drawn early and queues a new size in every frame could then stay ahead of an older picture that is asked for later in each of those frames. Choosing by asked and then by age avoids that ranking, and it leaves the logic of Push and Ask untouched.

Another alternative is to have the worker skip any picture that the present frame has not asked for. That would leave it idle at the start of every frame, before the asking begins, and something that waits for the queue to empty could wait for a job nobody takes. So a picture from the frame before is still made when nothing more recent is waiting. The change is a preference and does not exclude any job.

Right after BeginFrame has dropped the stale jobs, every remaining job was asked for in the frame just before, so they all tie and queue order applies. This matters for the case without a thread: if the frame makes its pictures straight after that step, as it probably does, it sees the same order as today. The gain is for the worker thread, which picks jobs while a frame is partly through its asking. A comment in BeginFrame records this, since it is not obvious from the comparison alone.

The scan runs under lock_, as the loop in Ask does, and it is linear in the number of waiting jobs in the same way. Next to rasterising a picture this is negligible. Taking a job from the middle of a std::deque moves some of its neighbours, and a Job is only two integers and a std::function, so I see no reason to change the container. The helper requires a queue that is not empty, which the check of jobs_.empty() in Work guarantees before it is called.

Work currently does several things in one loop body: it waits, watches the budget, picks, makes, judges opacity and measures time, and the conversion from performance counter to milliseconds is written out twice. Since I am replacing the picking step, I move the picking, the making and the conversion into local helpers, so that the loop reads as the schedule it is. The picking and making helpers are templates over the job type because Job is private to RasterQueue, and deducing the type avoids any need to change the class declaration. The arithmetic and the opacity test are the same as before, and the time spent on that test still counts in milliseconds.

The budget check stays in its place before a job is taken, and it compares the same elapsed time with budgetMs. The busy_ flag is still set before the lock is released and cleared after the result is in done_, so a wait for idleness keeps its meaning. The maker still runs without the lock held.

A caller can notice one thing: done_ receives pictures in the order they are finished, and that order can now differ from the order of queuing. Each Done carries its id, so a caller that matches by id is unaffected. SdlDraw loops over whatever TakeDone returns, and it probably matches by id, but that should be checked.

A test should hold the worker inside a first maker and wait until that maker has really started. It then calls BeginFrame, queues A, calls BeginFrame again, queues B and releases the worker. After WaitIdle, TakeDone should give the first picture, then B, then A, whereas the present code gives A before B. A second case asks for A again after B is queued and expects A before B, which pins the tie. Without the wait for the first maker to start, the worker could pick a later job first and the test would be unreliable.

@@ -24,6 +24,41 @@
     return true;
 }
 
+namespace {
+
+/// Milliseconds from `start`, a reading of SDL's performance counter, until now.
+double MsSince(Uint64 start) {
+    return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Takes the job to make next out of `jobs` (not empty): the one asked for in the latest frame, and of several such
+/// the one queued first. A picture only the frame before wanted may be dropped soon, so it waits behind those wanted
+/// now; it is still made when nothing newer is waiting.
+template <typename Job>
+Job TakeMostWanted(std::deque<Job>& jobs) {
+    // max_element finds the first of equals, and jobs are queued at the back: the oldest wins a tie
+    const auto next = std::max_element(jobs.begin(), jobs.end(),
+                                       [](const Job& a, const Job& b) { return a.asked < b.asked; });
+    Job job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
+
+/// Makes the picture of `job`, and finds whether it is opaque and how long both took. Called without the lock.
+template <typename Job>
+RasterQueue::Done MakePicture(const Job& job) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    RasterQueue::Done done{job.id, job.make(), false, 0.0};
+    // a surface converted to a format without alpha was found opaque by its maker
+    done.opaque = done.surface != nullptr &&
+                  (!SDL_ISPIXELFORMAT_ALPHA(done.surface->format->format) || IsOpaque(done.surface));
+    done.milliseconds = MsSince(start);
+    return done;
+}
+
+}  // namespace
+
 RasterQueue::~RasterQueue() {
     {
         const std::lock_guard guard(lock_);
@@ -39,6 +74,8 @@
     {
         const std::lock_guard guard(lock_);
         ++frame_;
+        // What stays was all asked for in the frame before, so it is made in the order it was queued until this
+        // frame asks for some of it again or queues something new.
         std::erase_if(jobs_, [this](const Job& job) {
             if (job.asked + 1 >= frame_) return false;
             done_.push_back({job.id, nullptr, false, 0.0});
@@ -54,6 +91,7 @@
 void RasterQueue::Push(Id id, std::function<SDL_Surface*()> make) {
     {
         const std::lock_guard guard(lock_);
+        // always at the back: of the jobs one frame asked for, the oldest is made first (TakeMostWanted)
         jobs_.push_back({id, std::move(make), frame_});
     }
     wake_.notify_all();  // the worker, and never only a test waiting for it to be idle
@@ -71,7 +109,7 @@
 void RasterQueue::Ask(Id id) {
     const std::lock_guard guard(lock_);
     for (Job& job : jobs_)
-        if (job.id == id) job.asked = frame_;
+        if (job.id == id) job.asked = frame_;  // kept, and made before what this frame has not asked for
 }
 
 void RasterQueue::WaitIdle() {
@@ -88,26 +126,15 @@
 void RasterQueue::Work(bool threaded, double budgetMs) {
     std::unique_lock guard(lock_);
     const Uint64 began = SDL_GetPerformanceCounter();
-    const auto spentMs = [began] {
-        return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - began) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
-    };
     for (;;) {
         // without a thread this runs on the caller's and returns once the queue is empty or its time is spent
         if (threaded) wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
         if (stop_ || jobs_.empty()) return;
-        if (!threaded && budgetMs > 0.0 && spentMs() >= budgetMs) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (!threaded && budgetMs > 0.0 && MsSince(began) >= budgetMs) return;
+        const Job job = TakeMostWanted(jobs_);
         busy_ = true;
         guard.unlock();
-        const Uint64 start = SDL_GetPerformanceCounter();
-        Done done{job.id, job.make(), false, 0.0};
-        // a surface converted to a format without alpha was found opaque by its maker
-        done.opaque = done.surface != nullptr &&
-                      (!SDL_ISPIXELFORMAT_ALPHA(done.surface->format->format) || IsOpaque(done.surface));
-        done.milliseconds = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
+        const Done done = MakePicture(job);
         guard.lock();
         done_.push_back(done);
         busy_ = false;
